The tests of the update checker show what it remembers only within the life of a single checker. A real program is closed and opened again, and later runs as a newer version. Please cover that. A checker built later on the same defaults should still refuse a feed older than one already seen, and should still keep to one background request a day. The same feed should count as current once the program has been updated to the version it names. Without these cases, a checker that forgets everything at exit would pass unnoticed.

The fixture is built around one member, `checker`. The constructor connects its `checked` signal to `results`, `resultOf` calls `checker.checkForUpdates()` and awaits `checker.finished()`, and the member is initialised with a fixed address whose current version is 1.2.0. Any test that goes through `resultOf` therefore speaks to the same object from start to finish.

That is a gap, because what the checker remembers matters most between runs of the program. Refusing a feed older than one that was seen, and asking by itself only once a day, are both of little use if they end when the process ends. A checker that kept those facts in its own members would behave the same as a correct one as long as a test uses a single object.

I know that `UpdateChecker` takes a `DefaultsStore` and declares no member for a feed date or for the time of the last request. Its memory is therefore probably all in the defaults already, and I expect the new cases to pass with the program as it stands. They pin that design down, so that a later refactoring into a member variable is caught.

The natural model of a restart is a second `UpdateChecker` on the same `defaults`, `clock` and `log`. The fixture already holds these three as separate members and passes them to the checker, so nothing in the program has to change. I add `nextStart()`, which builds such a checker and returns it in a `std::unique_ptr`; the file already includes `<memory>`. An alternative is to look into `defaults.values` and assert on its keys. That would tie the tests to key names that no user cares about, and it would not show that the next checker actually reads them.

`nextStart()` needs the same address as `checker`, so the address moves into a function, `address()`, which both use. It takes the current version as an argument with 1.2.0 as the default, because an updated program differs from the old one in just that field. The order of members still matters here: `address()` reads the server's URL and calls `publicKey()` while `checker` is being built, so I keep the comment about this beside the member and reword it to fit.

Results from a later checker have to arrive in `results` as well. I move the connection out of the constructor into `collectResultsOf`, and the constructor calls it for `checker`. The receiver context remains the checker that sends the signal, so each connection goes away with its own checker. All of them append to one list in order of arrival, which is why `results.last()` is still the right thing to return from `resultOf`.

`resultOf` gets an overload that takes the checker to ask. The existing one-argument form forwards to it with `checker`, so calls to that form read as before and keep both expectations on `canCheckForUpdates()`. Those two expectations now also apply to each later checker that is asked this way, which is a small gain at no cost.

The first new case concerns feed dates. Take a 1.4.0 feed published on 25 November 2026 and a 1.3.0 feed published a day earlier. Under the present fixture, `resultOf` can only give both to the same `checker`, so a refusal of the second says nothing about a restart. With the new lines, `checker` sees the 1.4.0 feed and reports `Kind::newer`, and then the checker from `nextStart()` gets the 1.3.0 feed. It must report `Kind::failed` with a reason containing "older than one that was seen".

That refusal needs two counterchecks. The restarted checker must still believe the 1.4.0 feed, since its date equals the one seen and is not older; otherwise every start after the first would fail on an unchanged feed. Also, a checker with an empty `MemoryDefaults` must accept the very same 1.3.0 feed as newer. This shows that the refusal comes from the shared store and not from something wrong with the feed itself.

The second case is the update. The 1.3.0 feed is newer for a 1.2.0 program, and the identical bytes must give `Kind::current` once the program is 1.3.0. The updated checker must then refuse a 1.2.0 feed as a lower version even though its date is later, and must still announce 1.3.1. I give each of these feeds a later date than the one before it. In this way the version alone decides each result, and the test does not depend on whether a refused feed's date is remembered, which I would have to check.

The third case is the daily limit. The comment in the existing background test says that requests go out at hours 0, 24 and 48, but that describes repeated calls in one run. In the new test, `checker` asks in the background and the server counts one request. An hour later a new checker asks in the background too, and the count must stay at 1. After another 23 hours, a further checker must bring it to 2. A checker that kept the last time in a member would already send the second request after one hour.

I finish that test with `checkForUpdates()` at the same moment, which must send a third request and report `isAsked` as true, while the background result just before it has `isAsked` false. The daily limit is for background checks, so a user who asks gets an answer even right after one of them. I put this step last on purpose: whether an asked check also postpones the next background one is a separate question, and the test should not settle it by accident.

For the 404 answers I use `say` on `CannedServer`, which writes the status line and the length itself. An empty body with that status can only be a failure, so I can expect `Kind::failed` safely. None of the existing expectations is loosened. What should be pinned down in the end is the behaviour across starts: dates remembered, versions judged against the running program, and one background request a day however often the program is opened.

@@ -20,11 +20,7 @@
 
 class UpdateCheckerTest : public testing::Test {
 protected:
-    UpdateCheckerTest() {
-        // Collects every result the checker reports, in order.
-        QObject::connect(&checker, &UpdateChecker::checked, &checker,
-                         [this](const UpdateResult& found) { results.append(found); });
-    }
+    UpdateCheckerTest() { collectResultsOf(checker); }
     // The key is freed in the destructor body, after the test body has run.
     ~UpdateCheckerTest() { EVP_PKEY_free(m_key); }
 
@@ -34,6 +30,21 @@
         std::size_t size = 32;
         EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(key.data()), &size);
         return key;
+    }
+    UpdateAddress address(const QVersionNumber& current = QVersionNumber(1, 2, 0)) const {
+        return {.url = server.url(), .publicKey = publicKey(), .current = current};
+    }
+    // Appends every result the given checker reports to results, in order.
+    void collectResultsOf(UpdateChecker& source) {
+        QObject::connect(&source, &UpdateChecker::checked, &source,
+                         [this](const UpdateResult& found) { results.append(found); });
+    }
+    // The checker of the program's next start. It shares only the defaults, the clock and the log
+    // with the earlier ones. The program may have been updated in between.
+    std::unique_ptr<UpdateChecker> nextStart(const QVersionNumber& current = QVersionNumber(1, 2, 0)) {
+        auto started = std::make_unique<UpdateChecker>(address(current), defaults, clock, log);
+        collectResultsOf(*started);
+        return started;
     }
     QByteArray signedFeed(const QByteArray& json) const {
         QByteArray signature(64, '\0');
@@ -52,15 +63,16 @@
     static QByteArray feed(const QByteArray& version, const QByteArray& published) {
         return "{\"version\":\"" + version + "\",\"published\":\"" + published + "\",\"notes\":\"Faster.\"}";
     }
-    UpdateResult resultOf(const QByteArray& body) {
+    UpdateResult resultOf(const QByteArray& body) { return resultOf(checker, body); }
+    UpdateResult resultOf(UpdateChecker& asked, const QByteArray& body) {
         server.answer =
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\n\r\n" + body;
-        checker.checkForUpdates();
+        asked.checkForUpdates();
         // A check is running, so no other can start until it has finished.
-        EXPECT_FALSE(checker.canCheckForUpdates());
-        await(checker.finished());
-        EXPECT_TRUE(checker.canCheckForUpdates());
+        EXPECT_FALSE(asked.canCheckForUpdates());
+        await(asked.finished());
+        EXPECT_TRUE(asked.canCheckForUpdates());
         return results.last();
     }
 
@@ -74,11 +86,9 @@
     MemoryDefaults defaults;
     VirtualClock clock;
     RecordingLog log;
-    // The current version is 1.2.0. server is declared earlier, so its URL already exists here.
-    UpdateChecker checker{{.url = server.url(), .publicKey = publicKey(), .current = QVersionNumber(1, 2, 0)},
-                          defaults,
-                          clock,
-                          log};
+    // The current version is 1.2.0. server is declared earlier, so address() can already read its
+    // URL here.
+    UpdateChecker checker{address(), defaults, clock, log};
     QList<UpdateResult> results;
 };
 
@@ -120,6 +130,40 @@
     EXPECT_EQ(results.first().version + results.first().notes, u"1.3.0Faster.");
 }
 
+TEST_F(UpdateCheckerTest, ARestartForgetsNoFeedThatWasSeen) {
+    const QByteArray old = signedFeed(feed("1.3.0", "2026-11-24T12:00:00Z"));
+    const QByteArray latest = signedFeed(feed("1.4.0", "2026-11-25T12:00:00Z"));
+    EXPECT_EQ(resultOf(latest).kind, Kind::newer);
+
+    const std::unique_ptr<UpdateChecker> restarted = nextStart();
+    const UpdateResult replayed = resultOf(*restarted, old);
+    EXPECT_EQ(replayed.kind, Kind::failed);
+    EXPECT_TRUE(replayed.reason.contains(u"older than one that was seen"_s)) << replayed.reason.toStdString();
+    // The latest feed is not older than itself, so it is still believed.
+    const UpdateResult repeated = resultOf(*restarted, latest);
+    EXPECT_EQ(repeated.kind, Kind::newer) << repeated.reason.toStdString();
+    EXPECT_EQ(repeated.version, u"1.4.0"_s);
+
+    // Where nothing has been seen yet, the old feed is as good as any.
+    MemoryDefaults empty;
+    UpdateChecker elsewhere(address(), empty, clock, log);
+    collectResultsOf(elsewhere);
+    EXPECT_EQ(resultOf(elsewhere, old).kind, Kind::newer);
+}
+
+TEST_F(UpdateCheckerTest, AnUpdatedProgramIsJudgedByItsNewVersion) {
+    const QByteArray body = signedFeed(feed("1.3.0", "2026-11-24T12:00:00Z"));
+    EXPECT_EQ(resultOf(body).kind, Kind::newer);
+
+    const std::unique_ptr<UpdateChecker> updated = nextStart(QVersionNumber(1, 3, 0));
+    EXPECT_EQ(resultOf(*updated, body).kind, Kind::current);
+    // Each date is later than the one before, so only the versions decide.
+    const UpdateResult lower = resultOf(*updated, signedFeed(feed("1.2.0", "2026-11-25T12:00:00Z")));
+    EXPECT_EQ(lower.kind, Kind::failed);
+    EXPECT_TRUE(lower.reason.contains(u"lower version"_s)) << lower.reason.toStdString();
+    EXPECT_EQ(resultOf(*updated, signedFeed(feed("1.3.1", "2026-11-26T12:00:00Z"))).kind, Kind::newer);
+}
+
 TEST_F(UpdateCheckerTest, ItAsksByItselfOnceADayAndNeverWithoutAnAddress) {
     server.answer = "HTTP/1.1 404 No\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     // Fifty hourly background checks send requests only at hours 0, 24 and 48, three in all.
@@ -142,4 +186,31 @@
     EXPECT_TRUE(log.lines.last().contains(u"not a secure one"_s));
 }
 
+TEST_F(UpdateCheckerTest, ARestartDoesNotBeginANewDay) {
+    server.say("404 No", "");
+    checker.checkForUpdatesInBackground();
+    await(checker.finished());
+    EXPECT_EQ(server.heads.size(), 1);
+
+    clock.advance(std::chrono::hours(1));
+    const std::unique_ptr<UpdateChecker> sameDay = nextStart();
+    sameDay->checkForUpdatesInBackground();
+    await(sameDay->finished());
+    EXPECT_EQ(server.heads.size(), 1);
+
+    clock.advance(std::chrono::hours(23));
+    const std::unique_ptr<UpdateChecker> nextDay = nextStart();
+    nextDay->checkForUpdatesInBackground();
+    await(nextDay->finished());
+    EXPECT_EQ(server.heads.size(), 2);
+    EXPECT_EQ(results.last().kind, Kind::failed);
+    EXPECT_FALSE(results.last().isAsked);
+
+    // The limit is not for the user, who gets an answer right after a background check.
+    nextDay->checkForUpdates();
+    await(nextDay->finished());
+    EXPECT_EQ(server.heads.size(), 3);
+    EXPECT_TRUE(results.last().isAsked);
+}
+
 } // namespace ostrelle
